The listing heading copies the system name exactly as it is. A line break or tab in the name breaks a heading that is meant to be one line, and a long name makes the heading wider than the block below it. Please make the heading a single line no wider than the narrowest listing, Large, whatever size is printed. A run of ASCII control characters should become one blank, or vanish at either end of the name. A name that is still too long should be cut and end in "...", with the column count always complete. Names that already fit must print as today.

At present listingHeading is a plain concatenation: "Nome = ", then systemName, then "   Colonne N° =" and the count through numberField. Nothing looks at the name on its way through, so its content and its length decide the shape of the heading. That works for short, ordinary names, but the function promises nothing for any other kind.

Two kinds of name cause trouble. The first contains control characters. The report passes the heading to its emit callback as one line, so a name with a line break in it delivers two lines of text where the receiver expects one. A tab is less dramatic, but its width depends on the output, which is awkward in a fixed-width listing. The second kind is simply long: the name pushes the count to the right, past the end of the separators underneath, and the count is probably the part the reader most needs.

I need a width to hold the heading to. A separator is one leading blank plus listingSeparatorLength dashes, and that length is three dashes per column, one per slip boundary and one more. Large has 20 columns, so it gets 65 dashes and a line of 66 characters. Normal has 25 columns and reaches 82 characters, and Small is wider still. A heading of at most 66 characters therefore stays within the block at all three sizes.

The obvious alternative is to pass the ListingSize in and use the exact width for that size. That would change the signature that the header declares and that the report calls, which is too much for this need. The cost of staying with the narrowest size is that a name which would fit on a Normal or Small listing is still shortened if it does not fit on a Large one. I accept that, because the same system then gets the same heading at every size. I take the minimum over the three sizes instead of naming Large in the code, so the limit stays right if the block widths ever change.

Wrapping the heading over several lines is the other option, and I reject it. The function returns one string that is emitted as one line, so a wrapped heading would bring back the line break I am trying to keep out. Cutting the name is better than cutting the finished heading, because the count sits at the end and would be the first thing lost. So I build the text after the name first, subtract its length and the length of "Nome = " from the line width, and give the name what remains.

Lengths have to be counted in characters, not bytes. The heading itself contains "N°", where the degree sign takes two bytes, and a name can contain accented letters. padded already counts the bytes that are not UTF-8 continuation bytes, so I move that test into startsCharacter and the counting into characterCount, and padded uses the latter. Its padding result is the same as before. The shortening uses the same test to stop only where a new character begins, so an accented letter is never split in half.

For control characters I treat every byte below 0x20, and 0x7F, as a gap. A run of them becomes one blank, so a carriage return followed by a line feed does not leave two. A run at the start or the end of the name disappears, since a blank there would only disturb the spacing around the name. Ordinary blanks typed by the user are kept as they are, including double ones, because changing them would alter names that print correctly today. Unicode line separators outside ASCII pass through unchanged, and I leave them out of scope.

Two examples show the difference. For the name "Prova", a line feed and "bis" with 7 columns, the present code returns "Nome = Prova", a line break, and "bis   Colonne N° = 7". The new code returns "Nome = Prova bis   Colonne N° = 7" on one line. For a name of 50 letters A with 7 columns, the present heading has 7 + 50 + 17 = 74 characters. Under the new code the name has room for 66 - 7 - 17 = 42 characters, so 39 letters and "..." are printed, and the heading is exactly 66 characters long with its count intact.

The room for the name depends on the count. With 1906884 columns the text after the name has 23 characters, which leaves 36 for the name. The subtraction is on std::size_t, so I check that it cannot wrap around: the longest 64-bit count needs 20 characters with its sign or leading blank, and that still leaves 24. That is also more than the three dots need, so the shortening never asks for a negative length. An empty name still gives the same heading as today.

The separator has its leading blank written as a literal. Since the heading limit now counts that same blank, I give it a name, kLeftMargin, and use it in both places, so that the two cannot drift apart. The separator text stays the same: one blank followed by the dashes. The opening comment should also mention the heading rule, and std::count_if and std::min need the algorithm header.

The existing check that "Prova" with 7 columns gives "Nome = Prova   Colonne N° = 7" must keep passing. New tests should pin a name that fills the room exactly and stays whole, and one that is a single character longer and ends in the dots. They should also cover accented letters around the cut, a line break inside a name and at its end, and a large count that is still printed in full after a long name.

@@ -1,19 +1,32 @@
 /*
  * Writes columns as a printed listing in blocks of 35, 25 or 20 side by side. Each block is a
  * separator, a row of slip labels, then one line per position across all its columns.
+ * The heading is a single line that is never wider than the narrowest listing.
  */
 #include "printing/Listing.h"
+
+#include <algorithm>
 
 namespace varnelo {
 
 namespace {
 
+// The blank in front of a separator, which counts towards the width of a listing line.
+constexpr std::size_t kLeftMargin = 1;
+
+// True for the bytes that are not UTF-8 continuation bytes.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Counts a UTF-8 sequence as one, so "N°" has two characters.
+std::size_t characterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
 // Pads to `width` characters, counting a UTF-8 sequence as one.
 std::string padded(std::string s, std::size_t width) {
-    std::size_t chars = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes, so "N°" counts as two characters.
-    for (unsigned char ch : s)
-        chars += (ch & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t chars = characterCount(s);
     if (chars < width)
         s.append(width - chars, ' ');
     return s;
@@ -22,6 +35,51 @@
 std::string rightAligned(long long n, std::size_t width) {
     std::string s = std::to_string(n);
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Writes a run of ASCII control characters as one blank, and drops it at either end.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts to `width` characters, the last three being dots; `width` is at least 3.
+std::string shortened(const std::string& s, std::size_t width) {
+    if (characterCount(s) <= width)
+        return s;
+    const std::string dots = "...";
+    const std::size_t kept = width - dots.size();
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    // Stops only where a character starts, so no UTF-8 sequence is split.
+    for (; end < s.size(); ++end) {
+        if (startsCharacter(s[end])) {
+            if (chars == kept)
+                break;
+            ++chars;
+        }
+    }
+    return s.substr(0, end) + dots;
+}
+
+// The width that fits the listing at every size.
+std::size_t narrowestLineLength() {
+    const int dashes = std::min({listingSeparatorLength(ListingSize::Small),
+                                 listingSeparatorLength(ListingSize::Normal),
+                                 listingSeparatorLength(ListingSize::Large)});
+    return kLeftMargin + static_cast<std::size_t>(dashes);
 }
 
 } // namespace
@@ -62,7 +120,12 @@
 }
 
 std::string listingHeading(const std::string& systemName, std::int64_t columns) {
-    return "Nome = " + systemName + "   Colonne N° =" + numberField(columns);
+    const std::string before = "Nome = ";
+    const std::string after = "   Colonne N° =" + numberField(columns);
+    // Only the name gives way; even the longest count leaves it 24 characters.
+    const std::size_t room =
+        narrowestLineLength() - characterCount(before) - characterCount(after);
+    return before + shortened(onOneLine(systemName), room) + after;
 }
 
 ColumnListing::ColumnListing(ListingSize size, Emit emit) : size_(size), emit_(std::move(emit)) {
@@ -83,7 +146,8 @@
 }
 
 std::string ColumnListing::separator() const {
-    return " " + std::string(static_cast<std::size_t>(listingSeparatorLength(size_)), '-');
+    return std::string(kLeftMargin, ' ') +
+           std::string(static_cast<std::size_t>(listingSeparatorLength(size_)), '-');
 }
 
 void ColumnListing::flushBlock() {
